The check before attaching and the attach itself disagree. Two found files that would land in the same place under the root both pass the check, although only one can have it. A 2025.VQD counts as free beside an existing 2025.vqd, so one year can end up in a set twice. The attach copies any file that opens, without asking whether it is a data file this program can take, and leaves an empty set folder behind when the file does not open. Both steps should apply the same rules, and a refused source should leave no new folder.

TryAttachFiles and AttachDataFile answer nearly the same question, whether this file can go to this place, but each answers it with its own code. The try tests QFileInfo::exists(target), opens the source read-only and asks session->CheckDataFileVersion, accepting state 0 or 1. AttachDataFile tests the same exact name and opens the source, but it never asks for the version state. The dialog calls the first to fill its rows and the second to attach a row, so any difference between them shows up as a wrong promise to the operator.

The first gap is inside the list itself. Each row is judged against the disk alone, and nothing in the loop remembers which places earlier rows have claimed. If two found files give the same target and that target does not exist yet, both rows keep an empty message, which the header defines as "can be attached". The first attach succeeds and the second is refused because the target now exists. I expect this when a chosen folder 某局 holds 2025.vqd directly and also has a subfolder 某局 with its own 2025.vqd, since attachTarget probably maps both to the same set folder.

The second gap is the letter case of the extension. QFileInfo::exists compares the exact name on a case-sensitive file system. With 某局/2025.vqd already under the root and 某局/2025.VQD in the chosen folder, the present lines find no file called 2025.VQD at the target and let the row through, and the attach copies it. The set then holds two files for 2025. The rest of the program treats the two spellings as one: IsYearFileName accepts the extension in any case, and ResolveDataFileCase exists to find the file that is there under another spelling.

The third gap is in AttachDataFile. After mkpath it opens the source and goes straight on to the copy. A file that was replaced after the list was filled, or that a caller passes without trying it first, is copied as soon as the engine can open it. A foreign SQLite file with the right name would land in the root this way. Because mkpath runs before the open, a source that cannot be opened at all leaves an empty set folder behind.

I therefore want one statement of each rule, used by both functions. whyPlaceTaken returns the existing refusal text, or an empty string when the place is free, and it looks the target up through ResolveDataFileCase. openSource sets the connection read-only, opens the file, runs the version check when there is a session and returns the reason for a refusal. Returning the reason as a text suits both callers: the try stores it in row.message, and the attach passes it to fail.

The obvious alternative is for AttachDataFile to call TryAttachFiles and look up its own path in the result. That would scan the whole folder and open every candidate whose place is free for each attached file, and a clash with another row would refuse a file whose place is in fact still free. Another option is to add only the version check to AttachDataFile by copying the block, but a second copy of these rules is how the two steps came to differ. The helper takes the connection by reference so that the attach can go on to copy from the same open connection it has just checked.

For clashes within a list, the loop keeps a hash from place to the path that claimed it. The key comes from placeKey, which lowers only the suffix and leaves the folder and the base name as they are. I do not lower the whole path, because on a case-sensitive file system two set folders whose names differ in case are different sets. On a system that ignores case, such a pair would still pass the try and be stopped by the check in the attach.

The order of the tests matters. A row is checked against the disk first, then the source is opened, and only a file that passes both is compared with the claimed places. A broken file thus keeps the message that explains why it is broken instead of being told about a clash. It also never claims a place, so an unreadable first candidate does not block a good second one. Among good candidates the earlier one in the list wins, and the later row names it, so the operator can see which two files compete.

Take 某局/2025.vqd and 某局/2025.VQD side by side in the chosen folder, both valid, with an empty root on a case-sensitive disk. Under the present lines the two targets are different names, neither exists, both messages are empty, and attaching both produces two files for the same year. Under the new lines both give a key ending in 某局/2025.vqd. Whichever comes first keeps its empty message, and the other reads 与“…”的目标位置相同！ with the first path inside the quotes.

Now take a call to AttachDataFile for 某局/2025.vqd where the source is an SQLite file without version marks, for which CheckDataFileVersion is documented to return -3. Today the folder is made, the file opens, and the copy goes ahead. With the new order, openSource sees state -3 and returns the connection's last error, or 不是本软件的数据文件！ when that is empty, and the function fails before mkpath runs. A file with state 1 still passes, because the login offers the upgrade later. Without a session, only the open decides, as in the try today.

There is one more moment to cover in the attach. Copying a large data file can take a while, and QFile::rename refuses only when the exact target name exists. If 2025.vqd appears during the copy while the target is 2025.VQD, the rename would succeed. I repeat whyPlaceTaken just before the rename, which also gives the clearer text when the exact name has appeared. An early return there is safe for the same reason as the failed rename: setAutoRemove(false) is reached only after success, so the temporary copy is still removed. A tiny window remains between that test and the rename, and I accept it.

For callers, the signatures and the meaning of the results stay the same. A second attach of 某局/2025.vqd, which the dialog test expects to fail, still fails at the first check. The refusal text now contains the file that is really there, which is the target itself when the spelling matches. A failed open still returns the connection's error, and the only difference is that an empty error text is now replaced by the generic message the try already uses.

Tests should pin down four things. Two valid files for one place give one empty message and one that names the other path, while an invalid first file leaves the second attachable. An existing 2025.vqd refuses 2025.VQD in both functions, on a file system where the two names can coexist. With a session whose version check returns -3, AttachDataFile returns false and no set folder appears under the root. With state 1 it still succeeds and the target exists afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 namespace {
@@ -45,6 +46,40 @@
     return QDir(root).filePath(relative);
 }
 
+// Why the place of target is not free, empty when it is. The letter case of the extension does
+// not count: 2025.VQD and 2025.vqd are the same year of an account set.
+QString whyPlaceTaken(const QString& target)
+{
+    const QString existing = ResolveDataFileCase(target);
+    return QFileInfo::exists(existing) ? QStringLiteral("目标数据文件“%1”已存在！").arg(existing) : QString();
+}
+
+// One text for a place whatever the letter case of its extension, to compare places by.
+QString placeKey(const QString& target)
+{
+    const QFileInfo file(target);
+    return file.path() + u'/' + file.completeBaseName() + u'.' + file.suffix().toLower();
+}
+
+// Opens a found file read-only and checks that it is a data file of this program. Empty when it
+// can be attached, db then open on it; otherwise why not.
+QString openSource(CQodbs& db, const QString& file)
+{
+    db.SetReadOnly(true);
+    bool ok = db.Open(file, CQoConnInfo(QoDbLocal));
+    CQoSession* session = GetQoSession();
+    if (ok && session != nullptr) {
+        // One that needs an upgrade is taken; the login offers the upgrade later.
+        int version = 0;
+        int build = 0;
+        const int state = session->CheckDataFileVersion(&db, &version, &build);
+        ok = state == 0 || state == 1;
+    }
+    if (ok)
+        return QString();
+    return db.GetLastError().isEmpty() ? QStringLiteral("不是本软件的数据文件！") : db.GetLastError();
+}
+
 } // namespace
 
 QStringList ScanAttachFolder(const QString& folder)
@@ -58,27 +93,26 @@
 QList<CAttachRow> TryAttachFiles(const QString& folder, const QString& root)
 {
     QList<CAttachRow> rows;
-    CQoSession* session = GetQoSession();
+    // The places claimed by files earlier in the list, each with the path that claims it.
+    QHash<QString, QString> claimed;
     for (const QString& path : ScanAttachFolder(folder)) {
         CAttachRow row;
         row.path = path;
         const QString target = attachTarget(folder, path, root);
-        if (QFileInfo::exists(target)) {
-            row.message = QStringLiteral("目标数据文件“%1”已存在！").arg(target);
-        } else {
+        row.message = whyPlaceTaken(target);
+        if (row.message.isEmpty()) {
             CQodbs db(QoDbLocal);
             CQoShowErrors quiet(&db, false);
-            db.SetReadOnly(true);
-            bool ok = db.Open(QDir(folder).filePath(path), CQoConnInfo(QoDbLocal));
-            if (ok && session != nullptr) {
-                // One that needs an upgrade is taken; the login offers the upgrade later.
-                int version = 0;
-                int build = 0;
-                const int state = session->CheckDataFileVersion(&db, &version, &build);
-                ok = state == 0 || state == 1;
+            row.message = openSource(db, QDir(folder).filePath(path));
+            // Only a file that can be attached claims its place, so that a broken one never
+            // stands in the way of a good one.
+            if (row.message.isEmpty()) {
+                const QString place = placeKey(target);
+                if (claimed.contains(place))
+                    row.message = QStringLiteral("与“%1”的目标位置相同！").arg(claimed.value(place));
+                else
+                    claimed.insert(place, path);
             }
-            if (!ok)
-                row.message = db.GetLastError().isEmpty() ? QStringLiteral("不是本软件的数据文件！") : db.GetLastError();
         }
         rows << row;
     }
@@ -94,16 +128,19 @@
     };
     const QString target = attachTarget(folder, path, root);
     // Attaching never replaces a data file.
-    if (QFileInfo::exists(target))
-        return fail(QStringLiteral("目标数据文件“%1”已存在！").arg(target));
+    QString refusal = whyPlaceTaken(target);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // Checked again, as the file may have changed since it was tried, and before any folder is
+    // made below root.
+    CQodbs db(QoDbLocal);
+    CQoShowErrors quiet(&db, false);
+    refusal = openSource(db, QDir(folder).filePath(path));
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QString targetFolder = QFileInfo(target).path();
     if (!QDir().mkpath(targetFolder))
         return fail(QStringLiteral("无法创建文件夹“%1”！").arg(targetFolder));
-    CQodbs db(QoDbLocal);
-    CQoShowErrors quiet(&db, false);
-    db.SetReadOnly(true);
-    if (!db.Open(QDir(folder).filePath(path), CQoConnInfo(QoDbLocal)))
-        return fail(db.GetLastError());
     // Copied through the engine under a name of its own, so that a failure or a kill never
     // leaves a half copy under the data file's name.
     QTemporaryFile temp(targetFolder + QStringLiteral("/.attach-XXXXXX"));
@@ -115,6 +152,10 @@
     db.Close();
     if (!copied)
         return fail(db.GetLastError());
+    // The copy may have taken a while, and the rename refuses only the exact name of target.
+    refusal = whyPlaceTaken(target);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (!QFile::rename(copy, target))
         return fail(QStringLiteral("%1 --> %2，改名失败").arg(copy, target));
     temp.setAutoRemove(false);
